The skin picture tests bury what they check under mechanics. Pixel scans with a stop flag, pixel counting and index arithmetic sit inside the test bodies. The caption buttons are written out as a list in one place and skipped elsewhere by a range that only works while they are neighbours in the enum. The settings dialog test repeats the lookup of a skin's radio button. Please simplify this, so that each of these tests reads as its expectations and the set of caption buttons is stated once for the tiling checks. Everything checked today must still be checked, just as strictly.

The three tests here check sound things, but two of them carry their algorithms inline. In the picture test, the question "does this picture show more than one colour" is a flag, a nested loop with the flag in both conditions, and a comment explaining when the loops stop. In the layout test, the question "do the pieces tile the window" is a vector, a lambda, a filtered loop, one more call for the content and an `all_of`. A reader has to reconstruct the question from the mechanics before judging whether the expectation is right.

The more serious weakness is how the layout test treats the caption buttons. The counting loop leaves them out with `i < SkinPictures::Minimise || i > SkinPictures::Close`, and its own comment admits that this relies on `Minimise`, `Maximise` and `Close` being neighbours in the enum. A few lines further on, the same three pieces are written out by name to check that they lie inside the caption strip. So one fact, which pieces are the buttons, is expressed in two ways, and one of them holds only by virtue of the enum's order.

I want one constant, `kButtons`, that names the three pieces. The tiling check then excludes exactly its members, and the strip check iterates over it. If a piece were ever inserted between two buttons in the enum, the range would silently drop that piece from the count, and the resulting gap would be reported as a layout fault. Excluding by membership has no such dependency.

The alternative that stays closest to the present code is to keep the range and hide it in a small predicate. That would shorten the test, but it would keep the reliance on the enum's order and leave the second list in place. Adding a list of buttons to `SkinPictures` itself would also work, but only these tests need it here, and a test helper is no reason to widen a production class.

For the pictures, I move the scan into `showsSomething`, which takes a `QImage` and returns true at the first pixel that differs from the top left one. An early `return` replaces the `varied` flag and the `&& !varied` in both loop conditions, so the comment about when the loops stop is no longer needed. The comparison is the same: `image.pixel(x, y)` against `image.pixel(0, 0)`.

Take an image of two by two pixels whose only different pixel is at (1, 0). Under the present lines, `varied` becomes true at that pixel, the inner loop ends, the outer condition ends the scan, and `EXPECT_TRUE(varied)` passes. Under the new lines the function returns true at the same pixel. If all four pixels are equal, the flag stays false today, and the function reaches its final `return false`, so the expectation fails in both versions.

A null picture deserves a look, because `EXPECT_FALSE(picture.isNull())` does not stop the test when it fails. The image of a null pixmap has width and height zero, so neither version reads a pixel, and both report that nothing varies. The test therefore still records two failures for such a picture, each with its resource name attached. I also compute the piece and the name once at the top of the loop body, since the casts and the `toStdString()` call are each written twice there today.

For the layout, I split the work in two. `tiles` collects the rectangles that ought to cover the window: the content and every frame piece that is not in `kButtons`. `coverOnce` takes rectangles and a window size and says whether each pixel lies in exactly one of them. The first knows about skins and the second only about geometry, so each can be read without the other, and the test is left with a single expectation that combines them.

The 300 by 200 window shows that the arithmetic is unchanged. The count vector has 60000 elements. The test expects `BottomRight` to be at `QRect(294, 194, 6, 6)`, whose `right()` is 299 and whose `bottom()` is 199. Its last pixel has the index 199 * 300 + 299, which is 59999, the last element. Both versions use `<=` with these inclusive bounds, so both reach that element and stay within the vector. The comment that explains the bounds moves along with the loops.

The selection is the same too. For `CaptionStrip`, which stands just before `Minimise` in the enum, the present condition is true and the strip is painted. In the new code `std::find` does not find it in `kButtons`, so its rectangle is added. For `Maximise` the present condition is false on both sides, and the new search succeeds, so both versions leave it out. The content is now counted first instead of last, which makes no difference, because the counts are plain increments and are examined only at the end.

One precondition remains: a rectangle must lie within the window, or its index is wrong. The present code says so in a comment, and I keep that statement on `coverOnce`. I considered rejecting out-of-window rectangles there, but that would be a new check with its own meaning, and I prefer that this work changes only how the existing checks are expressed. Gaps and overlaps are still found as they are today, by a count of 0 or of 2 and more.

In the dialog test, a radio button is looked up by object name and clicked in two places, once with `skin%1` and once with the literal `skin0`. A local `choose` function takes the skin number and does both. `QStringLiteral("skin%1").arg(0)` gives `skin0`, so the last step clicks the same button as before, and the comment that button 0 stands for no skin still applies to `choose(0)`. A local lambda is enough, because only this test has a dialog.

The file uses `std::array` already, in the `Case` struct, without including `<array>` itself. It arrives through the skin header. Since `kButtons` makes the file depend on it once more, I include it directly. `<algorithm>` is there already and covers both `std::find` and `std::all_of`, so nothing else is needed.

No new test case is called for, because the subject is the tests themselves. What has to hold afterwards is that every expectation survives with the same strictness: eleven pictures per skin that load and vary, one count per pixel for both window sizes, three buttons inside the strip, and a preview that follows the chosen skin and hides for none. When the tiling check fails, the message now names `coverOnce(tiles(frame), size)` instead of a bare `once`, which tells the reader a little more, and the scoped trace still gives the skin and the width.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "publish/book_settings_dialog.h"
@@ -22,6 +23,44 @@
 namespace {
 
 using publish::SkinPictures;
+
+// The caption buttons. They lie on top of the caption strip instead of beside the other pieces.
+constexpr std::array<SkinPictures::Piece, 3> kButtons = {
+    SkinPictures::Minimise, SkinPictures::Maximise, SkinPictures::Close};
+
+// Whether something is drawn: some pixel differs from the top left one, so the image is not one
+// flat colour.
+bool showsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// The rectangles that should tile the window: the content and the frame's pieces. The buttons are
+// left out, because they would count the caption strip's pixels twice.
+std::vector<QRect> tiles(const SkinPictures::Layout& frame) {
+  std::vector<QRect> rects = {frame.content};
+  for (int i = 0; i < SkinPictures::kPieces; ++i) {
+    const auto piece = static_cast<SkinPictures::Piece>(i);
+    if (std::find(kButtons.begin(), kButtons.end(), piece) == kButtons.end())
+      rects.push_back(frame.pieces[piece]);
+  }
+  return rects;
+}
+
+// Whether each pixel of a window of the given size lies in exactly one of the rectangles. Pixels
+// are counted row by row, so a rectangle must lie within the window for its index to be valid.
+bool coverOnce(const std::vector<QRect>& rects, const QSize& size) {
+  std::vector<int> cover(static_cast<std::size_t>(size.width() * size.height()), 0);
+  // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+  for (const QRect& r : rects)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        ++cover[static_cast<std::size_t>(y * size.width() + x)];
+  // A count of 0 is a gap and 2 or more an overlap.
+  return std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; });
+}
 
 TEST(SkinPictures, EachSkinNamesItsElevenPicturesAndDrawsThem) {
   struct Case {
@@ -69,17 +108,12 @@
     EXPECT_EQ(s.titleTop, c.titleTop);
     EXPECT_EQ(s.titleColour, c.titleColour);
     for (int i = 0; i < SkinPictures::kPieces; ++i) {
-      EXPECT_EQ(s.pictures[static_cast<std::size_t>(i)], c.names[i]);
-      const QPixmap picture = SkinPictures::picture(c.skin, static_cast<SkinPictures::Piece>(i));
-      EXPECT_FALSE(picture.isNull()) << c.names[i].toStdString();
-      // Something is drawn: not one flat colour.
-      const QImage image = picture.toImage();
-      bool varied = false;
-      // Both loops stop at the first pixel that differs from the top left one.
-      for (int y = 0; y < image.height() && !varied; ++y)
-        for (int x = 0; x < image.width() && !varied; ++x)
-          varied = image.pixel(x, y) != image.pixel(0, 0);
-      EXPECT_TRUE(varied) << c.names[i].toStdString();
+      const auto piece = static_cast<SkinPictures::Piece>(i);
+      const std::string name = c.names[i].toStdString();
+      EXPECT_EQ(s.pictures[piece], c.names[i]);
+      const QPixmap picture = SkinPictures::picture(c.skin, piece);
+      EXPECT_FALSE(picture.isNull()) << name;
+      EXPECT_TRUE(showsSomething(picture.toImage())) << name;
     }
   }
   // A shared name is one picture; a name no skin uses is none.
@@ -104,26 +138,8 @@
       EXPECT_EQ(frame.pieces[SkinPictures::BottomRight],
                 QRect(size.width() - 6, size.height() - 6, 6, 6));
       // Every pixel belongs to exactly one frame piece or to the content.
-      std::vector<int> cover(static_cast<std::size_t>(size.width() * size.height()), 0);
-      // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-      // Pixels are counted row by row, so a rectangle must lie within the window for its index to
-      // be valid.
-      auto paint = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x)
-            ++cover[static_cast<std::size_t>(y * size.width() + x)];
-      };
-      // The three buttons lie on top of the caption strip and would count its pixels twice.
-      // Skipping them by range relies on Minimise, Maximise and Close being neighbours in the
-      // enum.
-      for (int i = 0; i < SkinPictures::kPieces; ++i)
-        if (i < SkinPictures::Minimise || i > SkinPictures::Close) paint(frame.pieces[i]);
-      paint(frame.content);
-      // A count of 0 is a gap and 2 or more an overlap; either fails.
-      const bool once = std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; });
-      EXPECT_TRUE(once);
-      for (SkinPictures::Piece button :
-           {SkinPictures::Minimise, SkinPictures::Maximise, SkinPictures::Close})
+      EXPECT_TRUE(coverOnce(tiles(frame), size));
+      for (SkinPictures::Piece button : kButtons)
         EXPECT_TRUE(frame.pieces[SkinPictures::CaptionStrip].contains(frame.pieces[button]));
     }
   }
@@ -136,9 +152,12 @@
   publish::BookSettingsDialog dialog(*session);
   dialog.load();
   auto* preview = dialog.findChild<QLabel*>(QStringLiteral("skinPreview"));
+  const auto choose = [&dialog](int skin) {
+    dialog.findChild<QRadioButton*>(QStringLiteral("skin%1").arg(skin))->click();
+  };
   QList<QImage> shown;
   for (int skin = 1; skin <= SkinPictures::kSkins; ++skin) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("skin%1").arg(skin))->click();
+    choose(skin);
     // isHidden rather than isVisible: the dialog is never shown, so a child would not count as
     // visible even when it is not hidden.
     EXPECT_FALSE(preview->isHidden());
@@ -150,7 +169,7 @@
     shown << image;
   }
   // Button 0 stands for no skin, which leaves nothing to preview.
-  dialog.findChild<QRadioButton*>(QStringLiteral("skin0"))->click();
+  choose(0);
   EXPECT_TRUE(preview->isHidden());
 }
 
